The stub viewer child can only play a start-up that succeeds: its stand-in client and rendering engine always report success, so a launcher scenario cannot see how the viewer ends when one of them fails to start. Let a test ask, after the scenario word, for a negative result from the client's Init, the client's Start or the engine's Init, as `--client-init=<code>`, `--client-start=<code>` and `--engine-init=<code>`. An extra argument that is not a valid request should stop the program with an error instead of being ignored. Runs given just the word must behave as now.

The program exists so that a launcher can drive a viewer whose session client and rendering engine are stand-ins. At present both stand-ins have one possible answer. `StubClient::Init` and `StubClient::Start` return `{}`, which is 0 for an `int32_t`, and `StubRenderingEngine::Init` returns 0. `main` discards `argc` and never looks at the scenario word or at anything after it. A scenario about a viewer that fails while starting therefore has no way to produce that failure through these stand-ins.

The ports already say what a failure looks like. `ClientPort` documents `Init` and `Start` as negative on failure, and `RenderingEnginePort::Init` has the same contract. A stand-in that returns a negative code from one of these three methods is thus a legitimate implementation, and the front end has to cope with it. I limit the choice to these three methods because they are the start-up steps that belong to the stand-ins.

I put the request in arguments after the scenario word. Giving the word itself a meaning is the obvious alternative, but the launcher peer already chooses those words and the child ignores them today, so interpreting them could change an existing scenario. An environment variable would also work, but it would be inherited by whatever the child starts, and a misspelt name would pass unnoticed. The new arguments are read by `main` only and are not added to `args`, so the viewer still receives its fixed command line.

The three codes live in one `StubResults` object in the unnamed namespace. Passing them through constructors would mean captures in the nested hook lambdas, a further constructor parameter and a member in each class, all to carry values that are the same for the whole process. `main` writes the object before it calls `ViewerMain`, and the stand-ins only read it afterwards, so no lock is needed even if a method runs on another thread. Every stub client and every stub engine created in a run gives the same answer.

Take the arguments `app-x --client-start=-5`. Under the present code the second argument is ignored and `Start` returns 0, exactly as with `app-x` alone. With the new code `ReadStubResult` stores -5 in `clientStart`, so `Start` returns -5, while the client's `Init` and the engine's `Init` still return 0. With `app-x` alone the loop over the arguments has nothing to visit, all three fields keep their default of 0, and the stand-ins answer as they do now.

Invalid requests need care, because a typing error that is silently dropped would turn a failure scenario into a success scenario. `ReadStubResult` therefore returns false for an unknown name, a missing `=`, an empty value, trailing characters, a number outside `int32_t`, and any code that is not negative. I reject 0 because it only repeats the default, and positive codes because the ports do not call them failures. For `--client-start=5` or `--client-strat=-5`, `main` prints the argument to stderr and returns 2 before the viewer starts. The parser may already have written a value such as 5 by then, but this is harmless because the process ends.

`RunFrontEnd` returns the application's start-up code when that code is not 0, so a failed client start probably reaches the launcher as the exit status. Whether the application passes the stub's code through unchanged, and how it treats a failing engine, still has to be checked. On Linux the parent sees only the low 8 bits of an exit status, so a returned -5 would appear as 251. A scenario should take that into account when it compares codes.

Several comments have to follow the behaviour: the file header, the description of `StubClient` as always successful, the one that says the engine's `Init` succeeds, and the one that says `argc` is not read. A test should pin down that a run with just the word still goes through a normal start and stop. It should also have one scenario for each of the three options and one for a misspelt option that expects status 2.

@@ -1,10 +1,15 @@
 // KestroViewer with a stand-in session client and rendering engine: the
 // front end's whole start-up succeeds, so a launcher can drive the program
 // to its end. Started by tests/peers/launcher_peer.js ("app-" scenarios)
-// with one word; the viewer's own command line is fixed here. HOME and the
+// with one word; the viewer's own command line is fixed here. After the word,
+// --client-init=<code>, --client-start=<code> and --engine-init=<code> make
+// that start-up step return the given negative code instead. HOME and the
 // SDL drivers come from the environment the test gives.
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_interface/ports/client_port.h"
@@ -19,8 +24,36 @@
 
 using namespace QOZ;
 
-// Answers every request with success; Stop reports the client stopped on
-// the loop, as a real client does once its channels closed.
+// What the stand-ins answer when they are started: 0, or the negative code the test asked for.
+// main fills it before the viewer starts; afterwards it is only read.
+struct StubResults {
+    int32_t clientInit = 0;
+    int32_t clientStart = 0;
+    int32_t engineInit = 0;
+};
+
+StubResults stubResults;
+
+// Stores the code of one "--<step>=<code>" argument. False when the step is unknown or the code
+// is not a negative int32_t; the stored value is then not to be used.
+bool ReadStubResult(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string step = arg.substr(0, equals);
+    int32_t* const result = step == "--client-init"    ? &stubResults.clientInit
+                            : step == "--client-start" ? &stubResults.clientStart
+                            : step == "--engine-init"  ? &stubResults.engineInit
+                                                       : nullptr;
+    if (result == nullptr || equals == std::string::npos) {
+        return false;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + equals + 1, end, *result);
+    return parsed.ec == std::errc() && parsed.ptr == end && *result < 0;
+}
+
+// Answers every request with success, except that Init and Start return what
+// stubResults holds; Stop reports the client stopped on the loop, as a real
+// client does once its channels closed.
 class StubClient : public ClientPort {
   public:
     // The window manager is held only weakly, so a stub client that outlives it posts nothing
@@ -45,8 +78,8 @@
     // From here the methods that return {} give 0 for integers, false for bools, an empty optional
     // or set, a null pointer or a default value, which the front end takes as success or as
     // nothing to report.
-    int32_t Init() override { return {}; }
-    int32_t Start() override { return {}; }
+    int32_t Init() override { return stubResults.clientInit; }
+    int32_t Start() override { return stubResults.clientStart; }
     // The constructor always sets onStop, so Stop's result is onStop's, 0 after posting the event;
     // the fallback only covers an empty function.
     int32_t Stop(int32_t code) override { return onStop ? onStop(code) : 0; }
@@ -186,11 +219,11 @@
     std::function<int32_t(int32_t)> onStop;
 };
 
-// A rendering engine whose Init succeeds and whose two getters return nullptr, so no renderer or
-// layout renderer is ever offered.
+// A rendering engine whose Init succeeds unless the test asked for a failure, and whose two
+// getters return nullptr, so no renderer or layout renderer is ever offered.
 class StubRenderingEngine : public RenderingEnginePort {
   public:
-    int32_t Init() override { return 0; }
+    int32_t Init() override { return stubResults.engineInit; }
     void Stop() override {}
     std::shared_ptr<VideoRenderer> GetRenderer() override { return nullptr; }
     std::shared_ptr<LayoutRenderer> GetLayoutRenderer() override { return nullptr; }
@@ -198,10 +231,16 @@
 
 }  // namespace
 
-// argc is not read: the word the launcher passes is ignored and the viewer always gets the fixed
-// command line below.
+// The word the launcher passes is ignored; the arguments after it set the stand-ins' results and
+// are not handed on, so the viewer always gets the fixed command line below.
 int main(int argc, char** argv) {
-    (void)argc;
+    for (int i = 2; i < argc; ++i) {
+        // Refused rather than skipped: a misspelt request would otherwise run as a success.
+        if (!ReadStubResult(argv[i])) {
+            std::fprintf(stderr, "invalid stub argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
     // args[0] keeps this program's own path; the rest is the viewer's command line, which includes
     // a VM id so that start-up does not refuse for a missing one.
     std::vector<std::string> args = {argv[0],       "10.0.0.1",        "9000",         "--max-width",
